The campaign store tests look at an entry's caption, its button and its progress ring separately, and often leave one out. The ring is not checked once an install has failed, nor on entries that read Installed or Update while nothing runs. A stuck ring would pass there. The tests also stop at the failure itself and say nothing about trying again, and no test closes the sheet during an install. Check all three parts together in the install-state tests, and cover a retry that succeeds, a dismissal mid-install and the number of package downloads for one install.

An entry in the store shows its state in three places: the caption, whether the button is enabled, and whether the ring is visible. They are meant to agree, but the present tests read them piecemeal. The table loops for the installed and update states compare the caption and `isEnabled()` and do not look at the ring. The test for a campaign without an id compares captions alone, so it would accept an "Installed" entry whose button can still be pressed.

The failure test has the most important gap. After the 404 it goes through the cards and expects the caption "Install" and an enabled button. The ring is what started turning when the install began, so it is the part most likely to be left behind, and nothing there asks about it.

Take the entry "Lost" after its failed download as an example. Suppose the caption is back to "Install" and the button is enabled, but the ring still turns. The present loop compares "Install" with "Install" and true with true, and it passes. With the ring included, the expected value is false and `ringShown()` gives true, so the test fails and names the card.

I want one comparison that takes the title, the caption, the enabled flag and the ring, and checks the last three for each named card. `CardState` holds those four values, with `ring` defaulting to false because a ring belongs only to a running install. A table row for an idle entry therefore stays as short as it is today, and a row that expects a ring stands out.

The smaller alternative is to add a `ringShown()` line to each existing loop. That would close today's ring gaps in those loops, but it would leave two identical `Case` structs with two identical loops, and the next test could again forget one of the three parts. Since the install and update tests also spell out the same checks by hand, a shared `expectCards()` removes more than it adds in those places.

A shared helper has a cost: a failure is reported at a line inside the helper, not in the test that called it. The update test calls it twice, once before and once during the update, so the title alone does not identify the failing call. That is why `expectCards()` takes a short description of the moment and puts it into the `SCOPED_TRACE` in front of the title.

The present loops use `ASSERT_NE(card, nullptr)`, which ends the whole test when a card is missing. Inside a helper the same macro returns from the helper only. The update test goes on to press the button of "Newer", and `installButton()` would then dereference a null card. I keep the fatal assertion in the helper and let the tests that use a card afterwards return on `HasFatalFailure()`, so a missing card still gives a readable failure and not a crash.

During the update, four entries are worth comparing. "Newer" reads "Updating...", is disabled and shows its ring. "Newer By Id" keeps "Update" without a ring, because its slug is elsewhere. "Fresh" keeps "Install", and "Installed Without Version" keeps "Installed". The other entries with the slug vers stay out of this second table: they share the slug of the running install, and I would have to confirm what their captions should be before pinning them.

In the test with two entries for the slug road, the values stay as they are: both entries read "Installing..." with a disabled button and a ring, while "Other" waits with "Install", disabled and without one. What is missing is the server's side. Two entries point at `/packages/road.zip`, and `StoreTestServer` already counts package requests, so the test can require exactly one once the campaign is on disk. That catches a second download that the captions would not reveal.

The failure test should also go one step further. An enabled button shows that the user may try again, but not that trying again works. Once the server has `lost.zip`, pressing the same button should install it and close the sheet with true. State left over from the first attempt would show up here. The comment at the top of that test says that neither package is stored, which stops being true for the whole test, so it has to say that this holds at first.

Dismissing the sheet in the middle of an install is a separate case. The modal's own documentation says that an install outlives the sheet and then changes nothing on screen, and I find no check of that promise in the tests I am changing. It matters because the widget that started the download is destroyed while the download runs, which is where an ownership mistake would either cancel the install or touch a deleted object.

That test needs a fixed order to prove anything. The package is held on the server, and the test waits until `packageRequests()` is 1, so the download has really begun. Escape then has to emit `closed` once with an invalid `QVariant`, since there is no result yet. A `QPointer` to the modal shows when it is gone, because the sheet deletes itself and its content after closing. Only then is the package released.

With these steps the manifest of road does not exist while the package is held, and it has to appear within `kWait` after `release()`. Had the modal taken the install down with it, the file would never come and the wait would time out. I check the file and not a signal, because the sheet that could have reported the result no longer exists. I leave the snack bar alone here, since the test has no clear moment at which to say that no message will follow.

All of this describes behaviour that the program should already have, so no production code needs to change. The one inference is that the ring is hidden whenever no install runs for an entry. That is probably so, because the modal redraws each install button from the same state that decides the caption. If it turned out otherwise, the fix would belong in the modal and the expectation should stay.

@@ -19,6 +19,7 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStyle>
@@ -108,6 +109,29 @@
     return card->findChild<ProgressSpinner*>(QStringLiteral("installRing"))->isVisibleTo(card);
 }
 
+// What one entry's card shows. A ring belongs to a running install, so idle states leave it out.
+struct CardState {
+    const char* title;
+    const char* text;
+    bool enabled;
+    bool ring = false;
+};
+
+// Compares the caption, the button and the ring of each named card together, so that a test cannot
+// read one of them and miss that another disagrees. The moment goes into the trace, because a test
+// may call this more than once. A missing card is a fatal failure; a caller that goes on to use
+// the card asks HasFatalFailure() first.
+void expectCards(QWidget* modal, const char* moment, const QList<CardState>& states) {
+    for (const CardState& state : states) {
+        SCOPED_TRACE(std::string(moment) + ": " + state.title);
+        QWidget* card = cardOf(modal, QString::fromUtf8(state.title));
+        ASSERT_NE(card, nullptr);
+        EXPECT_EQ(buttonText(card), QString::fromUtf8(state.text));
+        EXPECT_EQ(installButton(card)->isEnabled(), state.enabled);
+        EXPECT_EQ(ringShown(card), state.ring);
+    }
+}
+
 // The pill's fill as drawn, just inside its (clear) border.
 QColor pillFill(QPushButton* pill) {
     // Half way down, a rounded left end reaches farthest out, so a point 4 pixels in lies on the
@@ -199,24 +223,12 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !modal->installedKeys().isEmpty(); }, kWait));
     // Lets the cards take up the keys that have just arrived before their captions are read.
     QApplication::processEvents();
-    struct Case {
-        const char* title;
-        const char* text;
-        bool enabled;
-    };
-    const Case cases[] = {
+    expectCards(modal, "once the installed campaigns are known", {
         {"Tide Again", "Installed", false},
         {"Saga By Id", "Installed", false},
         {"Shipped Harbor", "Installed", false},
         {"Fresh", "Install", true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.title);
-        QWidget* card = cardOf(modal, QString::fromUtf8(c.title));
-        ASSERT_NE(card, nullptr);
-        EXPECT_EQ(buttonText(card), QString::fromUtf8(c.text));
-        EXPECT_EQ(installButton(card)->isEnabled(), c.enabled);
-    }
+    });
 }
 
 TEST(CampaignStoreModal, InstalledCampaignWithoutIdMarksEveryEntryWithoutSlugOrId) {
@@ -235,9 +247,11 @@
     // for a non-empty set could end with other campaigns alone.
     ASSERT_TRUE(QTest::qWaitFor([&] { return modal->installedKeys().contains(QString()); }, kWait));
     QApplication::processEvents();
-    EXPECT_EQ(buttonText(cardOf(modal, QStringLiteral("No Slug"))), QStringLiteral("Installed"));
-    EXPECT_EQ(buttonText(cardOf(modal, QStringLiteral("No Id Either"))), QStringLiteral("Installed"));
-    EXPECT_EQ(buttonText(cardOf(modal, QStringLiteral("Both"))), QStringLiteral("Install"));
+    expectCards(modal, "once the campaign without an id is known", {
+        {"No Slug", "Installed", false},
+        {"No Id Either", "Installed", false},
+        {"Both", "Install", true},
+    });
 }
 
 // "Update" only where the entry's version is newer than that of the installed campaign it names
@@ -261,12 +275,7 @@
     // just some installed key.
     ASSERT_TRUE(QTest::qWaitFor([&] { return modal->installedKeys().contains(QStringLiteral("vers")); }, kWait));
     QApplication::processEvents();
-    struct Case {
-        const char* title;
-        const char* text;
-        bool enabled;
-    };
-    const Case cases[] = {
+    expectCards(modal, "before the update", {
         {"Newer", "Update", true},
         {"Newer In Other Case", "Update", true},
         {"Newer By Id", "Update", true},
@@ -275,14 +284,9 @@
         {"No Version", "Installed", false},
         {"Installed Without Version", "Installed", false},
         {"Fresh", "Install", true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.title);
-        QWidget* card = cardOf(modal, QString::fromUtf8(c.title));
-        ASSERT_NE(card, nullptr);
-        EXPECT_EQ(buttonText(card), QString::fromUtf8(c.text));
-        EXPECT_EQ(installButton(card)->isEnabled(), c.enabled);
-    }
+    });
+    if (HasFatalFailure())
+        return;
 
     // While the update installs, its entry says so and every other button waits.
     s.store.put(QStringLiteral("vers.zip"), campaignPackage(QStringLiteral("vers"), QStringLiteral("Versioned")));
@@ -293,17 +297,15 @@
     // Attached before the click, so the signal cannot slip by unrecorded.
     QSignalSpy closed(s.sheet, &ModalSheet::closed);
     QTest::mouseClick(installButton(cardOf(modal, QStringLiteral("Newer"))), Qt::LeftButton);
-    EXPECT_EQ(buttonText(cardOf(modal, QStringLiteral("Newer"))), QStringLiteral("Updating..."));
-    EXPECT_TRUE(ringShown(cardOf(modal, QStringLiteral("Newer"))));
-    // Neither of these entries has the slug vers. Their buttons are disabled because an install
-    // runs, not because they are the one installing.
-    for (const char* title : {"Newer By Id", "Fresh"}) {
-        SCOPED_TRACE(title);
-        EXPECT_FALSE(installButton(cardOf(modal, QString::fromUtf8(title)))->isEnabled());
-    }
-    // This entry names the same installed campaign, but by id. Its caption stays "Update" because
-    // progress is shown by the entry's slug, which here is elsewhere.
-    EXPECT_EQ(buttonText(cardOf(modal, QStringLiteral("Newer By Id"))), QStringLiteral("Update"));
+    // Only the first of these entries has the slug vers. The others keep their captions and show
+    // no ring. "Newer By Id" names the same installed campaign, but by id, and progress is shown
+    // by the entry's slug, which there is elsewhere.
+    expectCards(modal, "during the update", {
+        {"Newer", "Updating...", false, true},
+        {"Newer By Id", "Update", false},
+        {"Installed Without Version", "Installed", false},
+        {"Fresh", "Install", false},
+    });
     s.store.release();
     // wait() looks for a signal that arrives after it is called, and it runs the event loop that
     // the download needs in order to finish.
@@ -331,19 +333,13 @@
     // second quick press could start another install.
     EXPECT_TRUE(modal->isInstalling());
     EXPECT_EQ(modal->installingSlug(), QStringLiteral("road"));
-    for (const char* title : {"Road", "Road Mirror"}) {
-        SCOPED_TRACE(title);
-        QWidget* card = cardOf(modal, QString::fromUtf8(title));
-        EXPECT_EQ(buttonText(card), QStringLiteral("Installing..."));
-        EXPECT_TRUE(ringShown(card));
-        EXPECT_FALSE(installButton(card)->isEnabled());
-    }
     // Waiting differs from installing: the button is disabled, but the caption stays "Install" and
     // no ring shows.
-    QWidget* other = cardOf(modal, QStringLiteral("Other"));
-    EXPECT_EQ(buttonText(other), QStringLiteral("Install"));
-    EXPECT_FALSE(installButton(other)->isEnabled());
-    EXPECT_FALSE(ringShown(other));
+    expectCards(modal, "during the install", {
+        {"Road", "Installing...", false, true},
+        {"Road Mirror", "Installing...", false, true},
+        {"Other", "Install", false},
+    });
 
     s.store.release();
     ASSERT_TRUE(closed.wait(kWait));
@@ -351,6 +347,33 @@
     // By the time the sheet reports true, the campaign is already unpacked on disk, so whoever
     // handles the result can read it at once.
     EXPECT_TRUE(QFileInfo(s.h.installedPath(QStringLiteral("road")) + QStringLiteral("/campaign.json")).isFile());
+    // Two entries showed the progress, but the package was asked for once.
+    EXPECT_EQ(s.store.packageRequests(), 1);
+}
+
+TEST(CampaignStoreModal, InstallFinishesAfterTheSheetIsDismissed) {
+    StoreScene s;
+    s.store.setCatalog(R"([{"slug":"road","title":"Road","download_url":"/packages/road.zip"}])");
+    s.store.put(QStringLiteral("road.zip"), campaignPackage(QStringLiteral("road"), QStringLiteral("Road")));
+    s.store.holdPackages();
+    // Guarded, because the modal is destroyed in the middle of this test.
+    const QPointer<CampaignStoreModal> modal(s.open());
+    QSignalSpy closed(s.sheet, &ModalSheet::closed);
+    QTest::mouseClick(installButton(cardOf(modal, QStringLiteral("Road"))), Qt::LeftButton);
+    // The download has to be under way before the sheet goes, or nothing would be interrupted.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return s.store.packageRequests() == 1; }, kWait));
+
+    QTest::keyClick(s.sheet, Qt::Key_Escape);
+    ASSERT_EQ(closed.size(), 1);
+    // No result: at this moment nothing has been installed yet.
+    EXPECT_FALSE(closed.first().first().isValid());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return modal.isNull(); }, kWait));
+    const QString manifest = s.h.installedPath(QStringLiteral("road")) + QStringLiteral("/campaign.json");
+    EXPECT_FALSE(QFileInfo::exists(manifest));
+
+    // The package is answered only now, when the modal that asked for it no longer exists.
+    s.store.release();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return QFileInfo(manifest).isFile(); }, kWait));
 }
 
 TEST(CampaignStoreModal, KeyboardInstallKeepsTheFocusOnItsEntryAndLocksTheServerSwitch) {
@@ -548,7 +571,8 @@
 
 TEST(CampaignStoreModal, FailedInstallShowsTheErrorAndEnablesTheButtonsAgain) {
     StoreScene s;
-    // Neither package is stored on the server, so the download of lost.zip is answered with 404.
+    // At first neither package is stored on the server, so the download of lost.zip is answered
+    // with 404.
     s.store.setCatalog(R"([{"slug":"lost","title":"Lost","download_url":"/packages/lost.zip"},
                           {"slug":"other","title":"Other","download_url":"/packages/other.zip"}])");
     CampaignStoreModal* modal = s.open();
@@ -563,10 +587,17 @@
     // The slug is cleared along with the running state. Left set, it would keep the entry looking
     // as if it were still installing.
     EXPECT_FALSE(modal->installingSlug().has_value());
-    for (QWidget* card : catalogCards(modal)) {
-        EXPECT_EQ(buttonText(card), QStringLiteral("Install"));
-        EXPECT_TRUE(installButton(card)->isEnabled());
-    }
+    expectCards(modal, "after the failure", {{"Lost", "Install", true}, {"Other", "Install", true}});
+    if (HasFatalFailure())
+        return;
+
+    // Once the server has the package, the same button installs it: nothing of the failed attempt
+    // stands in the way.
+    s.store.put(QStringLiteral("lost.zip"), campaignPackage(QStringLiteral("lost"), QStringLiteral("Lost")));
+    QSignalSpy closed(s.sheet, &ModalSheet::closed);
+    QTest::mouseClick(installButton(cardOf(modal, QStringLiteral("Lost"))), Qt::LeftButton);
+    ASSERT_TRUE(closed.wait(kWait));
+    EXPECT_EQ(closed.first().first(), QVariant(true));
 }
 
 TEST(CampaignStoreModal, CoverColumnOnlyForEntriesWithACoverAndAPlaceholderWhenItFails) {
